The chance tests in the clock test class cover only the system source. `SeededRandom` promises that equal seeds give equal series, and that a reseed carries on with the series, so that a whole run can be replayed from its seed. No test here holds it to that, so a break would show up only as replays that quietly diverge. Please cover both promises, check that two different seeds give different series, and hold the seeded draws to the same range and spread checks as the system draws. The existing system checks must stay as strict as they are.

The two tests of chance in this class both construct a `SystemRandom`. One checks that 10000 draws stay within [0, 1) and fill each tenth of that range about evenly. The other checks that three reseeds in quick succession start three different series. Neither of them touches `SeededRandom`, although `randomsource.h` declares it beside `SystemRandom` and gives it a contract of its own.

That contract is almost the opposite of the one tested for the system source. A reseed of `SystemRandom` has to start a different series, while a reseed of `SeededRandom` has to go on with the series it is already in. The header gives the reason: a whole run replays from its seed. The existing reseed test therefore cannot simply be run on the seeded source, because it would say nothing about replay. The seeded source needs cases that state its own promise.

The spread check is different, because it applies to both sources in the same form. `RandomSource::next()` promises a uniform value in [0, 1), never 1, whichever class implements it. Today the loop and the count limits sit inside the system test, so covering the second source would mean copying them. I prefer to move them into a file-local function, `verifySpread`, that takes a `RandomSource&` and is called from one short test per source. The limits stay exactly as they are: each tenth must hold more than 800 and fewer than 1200 of the 10000 draws.

I also consider turning the spread test into a data-driven one, as the real alarm test does with its delays. A row would then have to carry a source object or a factory for one, which is more machinery than two sources justify. Two named tests also say directly in the output which source failed. `QVERIFY` inside a helper returns only from the helper, but it still marks the running test as failed. Since nothing follows the call to `verifySpread` in either test, that early return loses nothing.

The other shared piece is collecting a number of draws into a list. The system reseed test does this with a small inner loop, and the new cases need it five more times. A helper, `takeDraws`, returns the next `count` values in order, and the system reseed test can use it with a count of 4. That test still reseeds before each series and still compares every new series with the earlier ones, so its meaning does not change.

For equal seeds, I draw 100 values from one `SeededRandom` built with 42, then 100 from a second one also built with 42, and require the lists to be equal. Drawing the first list completely before starting the second matters. If the two objects ever shared an engine, the second would begin at the 101st value and the comparison would fail. Exact comparison of doubles is right here, because both lists should come from identical operations on identical engine states, with no rounding difference to tolerate.

Equality alone would also pass for a source that ignored its seed and always began at the same point. For that reason the same test draws 100 values with seed 43 and requires a different list. This does not claim that any two seeds must differ at every position, only that these two series are not the same. With 100 values each from a Mersenne twister, an accidental match is not a practical concern.

For the reseed promise, I take 12 values in one go from a source seeded with 7 as the reference. A second source with the same seed then delivers three parts of 4 values, with a call to `reseed()` before each part. The joined parts must equal the reference. The first call comes before any draw on purpose, because a caller that reseeds before using the source must also get the series that belongs to the seed.

This layout separates the likely mistakes. If `reseed()` went back to the start of the series, the joined list would hold the first 4 values three times, and it would part from the reference at index 4. If `reseed()` took a new seed from the clock, the lists would almost certainly differ already at index 0. With the present empty `reseed()` in the header, the parts join up to the 12 reference values.

For the spread check, a draw of 0.37 is counted in `tenths[3]` both before and after the move, and a draw of 1.0 fails the range check before it can index past the array. The seeded spread test uses the fixed seed 1, so its result does not vary from run to run with the same library. I pin no literal draw values anywhere, because how `next()` maps engine output to a double is an implementation detail. What matters for replay is that two sources with one seed agree, and that is what the new cases check.

@@ -9,6 +9,30 @@
 #include <memory>
 
 using namespace wimbly;
+
+namespace {
+
+// The next `count` draws of the source, in order.
+QList<double> takeDraws(RandomSource& random, int count) {
+    QList<double> draws;
+    for (int i = 0; i < count; ++i)
+        draws.append(random.next());
+    return draws;
+}
+
+// Checks that the draws stay in [0, 1) and fill each tenth of it about evenly.
+void verifySpread(RandomSource& random) {
+    std::array<int, 10> tenths{};
+    for (int i = 0; i < 10000; ++i) {
+        const double r = random.next();
+        QVERIFY(r >= 0 && r < 1);
+        ++tenths[std::size_t(r * 10)];
+    }
+    for (int count : tenths)
+        QVERIFY2(count > 800 && count < 1200, qPrintable(QString::number(count)));
+}
+
+} // namespace
 
 class ClockTest : public QObject {
     Q_OBJECT
@@ -26,7 +50,10 @@
     void destroyingTheRealClockDropsItsAlarm();
 
     void systemDrawsSpreadOverTheUnitRange();
+    void seededDrawsSpreadOverTheUnitRange();
     void systemReseedsInQuickSuccessionStartDifferentSeries();
+    void seededSeriesFollowsFromItsSeed();
+    void seededReseedGoesOnWithTheSeries();
 };
 
 void ClockTest::manualAlarmFiresAtItsDueTimeWithinTheSpan() {
@@ -147,14 +174,12 @@
 // would leave characters out of the first places of a turn.
 void ClockTest::systemDrawsSpreadOverTheUnitRange() {
     SystemRandom random;
-    std::array<int, 10> tenths{};
-    for (int i = 0; i < 10000; ++i) {
-        const double r = random.next();
-        QVERIFY(r >= 0 && r < 1);
-        ++tenths[std::size_t(r * 10)];
-    }
-    for (int count : tenths)
-        QVERIFY2(count > 800 && count < 1200, qPrintable(QString::number(count)));
+    verifySpread(random);
+}
+
+void ClockTest::seededDrawsSpreadOverTheUnitRange() {
+    SeededRandom random(1);
+    verifySpread(random);
 }
 
 // The game reseeds before every shuffle; two reseeds within one tick of the clock must not
@@ -164,13 +189,34 @@
     QList<QList<double>> series;
     for (int s = 0; s < 3; ++s) {
         random.reseed();
-        QList<double> draws;
-        for (int i = 0; i < 4; ++i)
-            draws.append(random.next());
+        const QList<double> draws = takeDraws(random, 4);
         QVERIFY(!series.contains(draws));
         series.append(draws);
     }
 }
 
+// A run replays from its seed only if the seed alone decides the series.
+void ClockTest::seededSeriesFollowsFromItsSeed() {
+    SeededRandom first(42);
+    SeededRandom second(42);
+    SeededRandom other(43);
+    const QList<double> series = takeDraws(first, 100);
+    QCOMPARE(takeDraws(second, 100), series);
+    QVERIFY(takeDraws(other, 100) != series);
+}
+
+// Reseeding, even before the first draw, must neither restart the series nor leave it.
+void ClockTest::seededReseedGoesOnWithTheSeries() {
+    SeededRandom unbroken(7);
+    const QList<double> whole = takeDraws(unbroken, 12);
+    SeededRandom random(7);
+    QList<double> joined;
+    for (int part = 0; part < 3; ++part) {
+        random.reseed();
+        joined += takeDraws(random, 4);
+    }
+    QCOMPARE(joined, whole);
+}
+
 QTEST_GUILESS_MAIN(ClockTest)
 #include "tst_clock.moc"
